When the benchmark measures the cost per change, it waits at most five seconds for the floor and the library's watch to tell of each change, then carries on without a word if either has not. The medians may then rest on fewer changes than were made, and nobody reading the table can know it. If a kind of change was never measured, the median is taken from an empty list. Missed changes should be reported as they happen, saying who missed what, and summed up after the cost table; a median of nothing should end in a clear error.

The wait in `both_told` ends in one of two ways: both counters reach `expected`, or `give_up` passes. The code after the loop treats the two alike. It raises `floor.told` and `library.told` to at least `expected`, so a watcher that was behind looks as if it had kept up. That raise has a purpose, since without it every later wait would also run its full five seconds, but it erases the only trace that a change was missed.

The effect reaches the figures. `tell` pushes a cost into `added` or `removed` only when a watcher really tells of something, so a missed change leaves one of those vectors a value short. The ratios are then printed as usual. For a benchmark whose result is a comparison between two watchers seeing the same changes, the reader has to know when one of them did not see them all.

Take a run with three changes of each kind, where the watch stays silent on the third change overall, an entry made. Today `library.told` is 2 when the wait ends, it becomes 3, and no output mentions it. With the new lines, standard error gets "watch_bench: the watch has not told of change 3 (an entry made) within five seconds". If nothing else is missed, the summary after the cost table shows "1 of 3" for entries made and "0 of 3" for entries removed in the row of the watch, and zeros in the row of the floor. When both watchers keep up, neither the messages nor the summary appear, and the report stays as it is.

The extreme case is worse. If a kind of change is never told of, its vector is empty, and `spread_of` reads `values[0]` and `values.back()` from it, which is undefined behaviour. A count of zero leads to the same place. I make `spread_of` throw a `std::runtime_error` that says there is no measurement to take a median of. The program's top-level handler probably prints it, and the messages already on standard error tell which changes were missed. With even one value the function still gives what it gives now.

I considered throwing from `both_told` at the first missed change, and decided against it. The two watching threads are probably still running and joinable at that point, so an exception leaving the scope would end the process through `std::terminate` instead of giving a diagnosis. One slow telling on a loaded machine also need not void the rest of the run. Noting the miss and going on keeps the present flow, and the reader can judge the figures from the summary.

The note has to be taken before the counters are raised, because afterwards the comparison with `expected` can no longer fail. The kind of the change comes from `adding`, the same flag that `tell` uses, so the wait needs no further parameter. The new counters are plain integers because the thread that waits is the only one that touches them, while `told` stays atomic because the watching threads increment it.

A telling that comes late deserves care. Once the counter stands at `expected`, the late telling takes it one further, so the wait for the next change may be satisfied early. Its cost may also land under the other kind if `adding` has flipped by then. I leave that accounting alone, but the sentence above the summary says that a late telling may be counted under the other kind, so the counts are read as waits that ran out, not as proof that a telling never came.

As this is a benchmark, I would check it by hand. An ordinary run should print neither a message nor a summary. Keeping the library's thread from telling of one change should give one message and one missed change in the summary. Keeping it from telling of any should give a message for each change and then the error from `spread_of`. The messages go to standard error so that they stay out of the Markdown on standard output, while the summary belongs in that Markdown, next to the figures that it qualifies.

@@ -53,7 +53,12 @@
     double worst = 0;
 };
 
+// The median and the worst of some measurements; throws where there is none,
+// as when no change of a kind was told of.
 spread spread_of(std::vector<double> values) {
+    if (values.empty()) {
+        throw std::runtime_error("no measurement to take a median of");
+    }
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
 }
@@ -112,6 +117,17 @@
     std::vector<double> added;
     std::vector<double> removed;
     std::atomic<bool> adding{true};
+    // The changes of each kind not told of when the main thread stopped
+    // waiting for them; that thread alone counts them.
+    int missed_added = 0;
+    int missed_removed = 0;
+
+    // Counts the change just made as missed, and says so on standard error.
+    void miss(const char* watcher, int change) {
+        ++(adding ? missed_added : missed_removed);
+        std::cerr << "watch_bench: " << watcher << " has not told of change " << change << " (an entry "
+                  << (adding ? "made" : "removed") << ") within five seconds\n";
+    }
 
     void tell(double cost) {
         (adding ? added : removed).push_back(cost);
@@ -191,11 +207,19 @@
     change_costs library;
     std::thread floor_thread([&] { floor_watch(inotify, floor, done); });
     std::thread library_thread([&] { library_watch(watch, library, done); });
-    // Each change, then a wait until both have told of it (or five seconds).
+    // Each change, then a wait until both have told of it (or five seconds:
+    // whichever has not is noted as having missed it, before the counts are
+    // brought level for the next change).
     const auto both_told = [&](int expected) {
         const auto give_up = clock_type::now() + std::chrono::seconds(5);
         while ((floor.told < expected || library.told < expected) && clock_type::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (floor.told < expected) {
+            floor.miss("the floor", expected);
+        }
+        if (library.told < expected) {
+            library.miss("the watch", expected);
         }
         floor.told = std::max(floor.told.load(), expected);
         library.told = std::max(library.told.load(), expected);
@@ -259,6 +283,16 @@
         floor_added.median, added.median, added.median / floor_added.median, walk_median,
         added.median <= 2 * floor_added.median + walk_median ? "met" : "not met",
         (added.median - walk_median) / floor_added.median);
+    if (floor.missed_added + floor.missed_removed + library.missed_added + library.missed_removed > 0) {
+        std::printf(
+            "Not every change was told of within five seconds: the medians above may rest on fewer than %d "
+            "changes of a kind, or count a late telling under the other kind.\n\n",
+            count);
+        std::printf("| watcher | entries made, missed | entries removed, missed |\n|---|---:|---:|\n");
+        std::printf("| the floor | %d of %d | %d of %d |\n", floor.missed_added, count, floor.missed_removed, count);
+        std::printf("| the watch | %d of %d | %d of %d |\n\n", library.missed_added, count, library.missed_removed,
+                    count);
+    }
 }
 
 void plugs(const std::string& survey, int count) {
